Make blob index and discovery bookkeeping survive a failed allocation. Today, running out of memory halfway through recording a summary, a seen digest, a root, an interest or a tombstone leaves paired containers disagreeing. Entries then never age out, or per-slot arrays go out of step. After such a failure the error should still reach the caller, but the containers should agree, so the same item can be recorded again later. Running out of memory during compaction should leave the index usable, not fail the operation that triggered it, and be retried on a later change.

Almost everything here is stored twice. A seen digest is in `seen_` and `seen_order_`, a root in `roots_` and `root_order_`, an interest in `interests_` and `interest_order_`, a tombstone in `tombstones_` and `tombstones_by_age_`. A summary touches two hash tables and four parallel arrays. Each of these writes can allocate, and the present code does them one after another with nothing to undo the first if a later one throws `std::bad_alloc`. If a caller further up catches the exception and carries on, it carries on with containers that contradict each other.

The three first-in-first-out sets show the fault most simply. The table entry goes in first, then the key is pushed onto the order deque. If that push throws, the table keeps a key that the trimming loop can never reach, because the loop only erases what it finds at the front of the order. For `mark_seen` this means the digest is refused on every later call, since `seen_.insert` keeps reporting it as present.

Interests make a good worked example. Say both containers are empty and `note_interest(K, t1)` fails in `interest_order_.push_back`. Under the present lines `interests_` holds K with `t1` and `interest_order_` is empty. A second call with `t2` takes the renewal path, sets the time to `t2` and returns, so K never enters the order. Matching of announcements probably walks that order, so this interest would silently do nothing. Under the new lines the failed push erases K again, and the second call records it in both containers.

The three functions need the same undo step, so I put it into one small template, `push_order`, which pushes the key and erases it from the table if the push throws. Pushing to the order first and popping on failure would work too, but it would mean restructuring each `try_emplace` and its renewal path. Erasing by key is something these functions already do when they trim, so it asks nothing new of the containers.

Tombstones need a different order of work. `store_tombstone` currently erases the old age key, overwrites the entry and only then adds the new age key. If that last step throws, the tombstone has no age key at all, so the size trimming below cannot find it, and age-based expiry probably cannot either. I add the new age key first, under a fresh sequence number, and touch `tombstones_` afterwards. If `try_emplace` throws, the new age key is erased and the earlier tombstone, if there was one, still stands with its own age key. Once `try_emplace` succeeds, what remains is an erase and a plain assignment, neither of which allocates.

Because the sequence number is always new, the added age key cannot collide with the one being replaced, even when both carry the same `received` instant. A failed attempt consumes a number, which leaves a harmless gap: the number only separates tombstones that arrive together, and later numbers are still larger.

`append` is the most delicate place, since every slot index must mean the same thing in `scan_`, `summaries_`, `bucket_next_` and `digest_next_`. Suppose five slots exist and `summaries_.push_back` throws. Under the present lines `scan_` has six elements and `summaries_` has five. The next `append` then takes `pos` 6 from `scan_.size()`, while its summary lands at index 5, so that slot's key and summary no longer belong together. Under the new lines `scan_` and both next-link arrays are brought back to five elements, and the next `append` uses `pos` 5 everywhere.

The two hash tables matter just as much in that function. `digests_[s.digest]` and `buckets_[bucket]` create records on first use, and a failure afterwards leaves a record whose chain is empty. Other code probably assumes that a record implies a live slot, so a leftover would be misread. The handler therefore erases either record if its count is 0. A record that existed before has a count of at least one as long as that assumption holds, so it is not touched. I also set `info.held` only after the pushes have succeeded.

I considered reserving room in every array up front, so that the pushes could not throw. Calling `reserve` with the current size plus one may allocate exactly that much each time and lose the amortised growth of `push_back`, and the hash tables would still need their own undo. Pushing and popping back is cheaper on the normal path. The summary goes in last, so a failure never has to take one back out of `summaries_`. One effect is not reversed: when the index is full, `evict_one` has already dropped a victim before the failure. The index is consistent then, only one summary smaller, and the eviction has to come first because it may erase the very records that are looked up next.

Compaction has a worse version of the problem, because it moves summaries out of the old run while the new one is still growing, and it replaces `scan_` before both link arrays have been reassigned. I build all four arrays in locals first and copy the summaries instead of moving them, so the old arrays stay intact until every allocation has succeeded. The copies cost somewhat more, but compaction only runs once enough slots are dead.

A failed compaction should not surface as a failed put or removal. It only reclaims space, and by then the change that triggered it has already been made. So `maybe_compact` catches `std::bad_alloc` and returns. `dead_` keeps its value, the threshold is still met, and the next change that calls it tries again unless the live count has grown enough to put the threshold out of reach. This is the one place where the caller no longer sees the exception. In the other functions the handler rethrows, because there the item really was not recorded.

A test could replace the global `operator new` with one that fails on the n-th allocation and run each operation for rising n. After every failure it should repeat the operation without faults and compare the outcome with an index that never failed. It should check that lookups return the right summary for each slot, and that digests and interests still leave their windows. A tombstone whose replacement fails should keep its old issue time. For compaction, it should check that the triggering call returns normally and that a later change still compacts with insertion order preserved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "base/key.h"
 #include "node/blob.h"
@@ -206,20 +207,35 @@
 void BlobIndex::append(Summary s, const GestureKey& bucket, bool held) {
   // Evicting before the push keeps the live count from ever passing `kMaxSummaries`.
   if (live_ >= kMaxSummaries) evict_one();
-  // Looked up only now: the eviction may have erased this digest's or this place's record.
-  DigestInfo& info = digests_[s.digest];
-  info.held = info.held || held;
-  Chain& place = buckets_[bucket];
+  const Digest digest = s.digest;
   const auto pos = static_cast<uint32_t>(scan_.size());
-  // A slot is flagged held when its digest is held, even if this summary came from an
-  // announcement. The four per-slot arrays grow together, so one index is valid in each.
-  scan_.push_back({bucket, static_cast<uint8_t>(info.held ? kHeld : 0)});
-  summaries_.push_back(std::move(s));
-  bucket_next_.push_back(kNone);
-  digest_next_.push_back(kNone);
-  link(bucket_next_, place.head, place.tail, place.count, pos);
-  link(digest_next_, info.chain.head, info.chain.tail, info.chain.count, pos);
-  ++live_;
+  try {
+    // Looked up only now: the eviction may have erased this digest's or this place's record.
+    DigestInfo& info = digests_[digest];
+    Chain& place = buckets_[bucket];
+    // A slot is flagged held when its digest is held, even if this summary came from an
+    // announcement. The four per-slot arrays grow together, so one index is valid in each.
+    const bool slot_held = info.held || held;
+    scan_.push_back({bucket, static_cast<uint8_t>(slot_held ? kHeld : 0)});
+    bucket_next_.push_back(kNone);
+    digest_next_.push_back(kNone);
+    // Pushed last, so a failure never has to take a summary back out. Nothing after it allocates.
+    summaries_.push_back(std::move(s));
+    info.held = slot_held;
+    link(bucket_next_, place.head, place.tail, place.count, pos);
+    link(digest_next_, info.chain.head, info.chain.tail, info.chain.count, pos);
+    ++live_;
+  } catch (...) {
+    // The arrays go back to `pos` slots, and a record without a live slot was made just now.
+    if (scan_.size() > pos) scan_.pop_back();
+    if (bucket_next_.size() > pos) bucket_next_.pop_back();
+    if (digest_next_.size() > pos) digest_next_.pop_back();
+    auto d = digests_.find(digest);
+    if (d != digests_.end() && d->second.chain.count == 0) digests_.erase(d);
+    auto b = buckets_.find(bucket);
+    if (b != buckets_.end() && b->second.count == 0) buckets_.erase(b);
+    throw;
+  }
 }
 
 void BlobIndex::kill(uint32_t slot) {
@@ -277,19 +293,28 @@
   if (dead_ < kCompactMin || dead_ * 4 < live_) return;
   std::vector<ScanSlot> scan;
   SummaryRun summaries;
-  scan.reserve(live_);
+  std::vector<uint32_t> bucket_next;
+  std::vector<uint32_t> digest_next;
   // Live slots are copied in their old order, so insertion order within chains and the age order
   // `evict_one` relies on both survive. Every slot index changes, and pointers from `first_of` no
   // longer point into the new run.
-  for (size_t p = 0; p < scan_.size(); ++p) {
-    if (scan_[p].flags & kDead) continue;
-    scan.push_back(scan_[p]);
-    summaries.push_back(std::move(summaries_[p]));
+  try {
+    scan.reserve(live_);
+    for (size_t p = 0; p < scan_.size(); ++p) {
+      if (scan_[p].flags & kDead) continue;
+      scan.push_back(scan_[p]);
+      summaries.push_back(summaries_[p]);
+    }
+    bucket_next.assign(scan.size(), kNone);
+    digest_next.assign(scan.size(), kNone);
+  } catch (const std::bad_alloc&) {
+    // Compaction only saves space. The old arrays are untouched, and a later change tries again.
+    return;
   }
   scan_ = std::move(scan);
   summaries_ = std::move(summaries);
-  bucket_next_.assign(scan_.size(), kNone);
-  digest_next_.assign(scan_.size(), kNone);
+  bucket_next_ = std::move(bucket_next);
+  digest_next_ = std::move(digest_next);
   // Every remaining bucket and digest record has a live slot, since `kill` erased the empty ones.
   // So each `find` below succeeds, and relinking rebuilds the counts.
   for (auto& [key, chain] : buckets_)
@@ -345,11 +370,27 @@
   return keyed_hash(bytes);
 }
 
+namespace {
+
+// Appends a key just added to `table` to its first-in-first-out order. If that fails the key
+// leaves `table` again, since a key missing from the order would never be trimmed.
+template <class Order, class Table, class Key>
+void push_order(Order& order, Table& table, const Key& key) {
+  try {
+    order.push_back(key);
+  } catch (...) {
+    table.erase(key);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool BlobDiscovery::mark_seen(const Digest& digest) {
   // A digest already in the window is refused and keeps its place. The window is first in, first
   // out, so a digest can be accepted again after `kSeenWindow` newer ones.
   if (!seen_.insert(digest).second) return false;
-  seen_order_.push_back(digest);
+  push_order(seen_order_, seen_, digest);
   while (seen_order_.size() > kSeenWindow) {
     seen_.erase(seen_order_.front());
     seen_order_.pop_front();
@@ -365,7 +406,7 @@
     it->second = root;
     return;
   }
-  root_order_.push_back(digest);
+  push_order(root_order_, roots_, digest);
   while (root_order_.size() > kMaxRoots) {
     roots_.erase(root_order_.front());
     root_order_.pop_front();
@@ -390,12 +431,20 @@
 }
 
 void BlobDiscovery::store_tombstone(const TombKey& key, uint64_t issued, Instant received) {
-  auto [it, inserted] = tombstones_.try_emplace(key);
   // The age key pairs arrival time with a sequence number, so two tombstones that arrive at one
-  // instant both keep a place. A replaced tombstone's old age key is dropped first.
-  if (!inserted) tombstones_by_age_.erase(AgeKey{it->second.received, it->second.seq});
-  it->second = TombEntry{issued, received, next_tomb_seq_++};
-  tombstones_by_age_.emplace(AgeKey{received, it->second.seq}, key);
+  // instant both keep a place. It goes in first, so that a failure leaves an older tombstone for
+  // `key` as it was.
+  const auto seq = next_tomb_seq_++;
+  tombstones_by_age_.emplace(AgeKey{received, seq}, key);
+  try {
+    auto [it, inserted] = tombstones_.try_emplace(key);
+    // A replaced tombstone's old age key is dropped.
+    if (!inserted) tombstones_by_age_.erase(AgeKey{it->second.received, it->second.seq});
+    it->second = TombEntry{issued, received, seq};
+  } catch (...) {
+    tombstones_by_age_.erase(AgeKey{received, seq});
+    throw;
+  }
   // Over the limit, the tombstones received longest ago go first.
   while (tombstones_.size() > kMaxTombstones) {
     auto oldest = tombstones_by_age_.begin();
@@ -478,7 +527,7 @@
     it->second = now;
     return;
   }
-  interest_order_.push_back(key);
+  push_order(interest_order_, interests_, key);
   while (interest_order_.size() > kMaxInterests) {
     interests_.erase(interest_order_.front());
     interest_order_.pop_front();
